When a product list is refused because a byte is not valid Shift_JIS, the error names only the line. On a long row that leaves the user searching for the damage. The message should also say where in that line the first such byte is, and its value.

Both refusals that follow a failed `cp932::decode` report a line number and then the advice from `saveAgain()`. The decoder already supplies `firstInvalidAt`, the byte offset of the first byte that makes no character. The mixed-encoding refusal ignores it, and the whole-file refusal only converts it to a line number through `lineOf`. For a wide row this is little help, and it does not show whether the cause is one stray byte or an encoding nobody expected.

I want one helper, `firstBadByte`, which turns the bytes and an offset into a Japanese sentence, so both refusals word it the same way. It finds the line start by looking for the last LF before the offset. That suits both callers: the whole-file refusal passes `body`, while the mixed one passes a single line without its LF, where `lastIndexOf` gives -1 and the line start becomes 0. The sentence goes between the existing reason and the advice, so the present wording stays intact on either side. I prefer this to writing to a log, because the person who has to repair the file reads the error message.

Take a body of `A,B`, LF, `1,`, then byte FF and LF, refused as a whole file. The offset is 6, so today the message says only that line 2 has a byte that makes no character. With the helper, the line start is 4 and the message adds that the byte is the 3rd of that line, 0xff. In a mixed file, a line consisting of `x` and FF gets its line number as before, plus the 2nd byte and 0xff.

The position counts bytes from 1, not characters, so a two-byte character before the damage counts as two; the sentence says バイト目 to make that clear. The value goes through `unsigned char`, otherwise a byte above 7F could become negative. When a lead byte has a bad trail, the offset should be that of the lead byte, which is the useful one to show. Tests should pin the position on the first line and on a later line, and one mixed file. Any test that compares either complete message needs checking, since both grow by a sentence.

@@ -22,6 +22,17 @@
 
 int lineOf(QByteArrayView bytes, qsizetype offset) {
     return static_cast<int>(bytes.first(offset).count('\n')) + 1;
+}
+
+// Names the byte at offset, the first that is no character in Shift_JIS: its place in its line,
+// counted in bytes from 1, and its value. `bytes` may be the whole text or that line alone.
+QString firstBadByte(QByteArrayView bytes, qsizetype offset) {
+    const qsizetype lineStart = bytes.first(offset).lastIndexOf('\n') + 1;
+    const int value = static_cast<unsigned char>(bytes[offset]);
+    return QStringLiteral("Shift_JIS の文字にならない最初のバイトは、その行の %1 バイト目の "
+                          "0x%2 です。")
+        .arg(offset - lineStart + 1)
+        .arg(value, 2, 16, QChar(u'0'));
 }
 
 bool isTrail(unsigned char b) {
@@ -103,7 +114,7 @@
                     name, QStringLiteral("行によって文字コードが違い、%1 行目は UTF-8 としても"
                                          "Shift_JIS としても読めません。")
                                   .arg(number) +
-                              saveAgain());
+                              firstBadByte(bytes, decoded.firstInvalidAt) + saveAgain());
                 return result;
             }
             result.text += decoded.text;
@@ -192,7 +203,7 @@
         name, QStringLiteral("UTF-8 でも Shift_JIS でもありません（Shift_JIS として読むと %1 行"
                              "目に文字にならないバイトがあります）。")
                       .arg(lineOf(body, sjis.firstInvalidAt)) +
-                  saveAgain());
+                  firstBadByte(body, sjis.firstInvalidAt) + saveAgain());
     return result;
 }
 
